Several small steps of the stock page's logic are written out by hand in more than one member. The period titles are chosen in two places, and the head bar's panel and full-screen buttons each repeat the flag change and the retitling. The watchlist requests fill the same id, and the replies to adding and removing repeat the same sequence. The tick list's counters are kept inline next to unrelated work. A later change to one copy can easily miss another. State each of these steps once, with the same results, messages, notifications and order as today.

The present code in `StockLogic` works, and I see no wrong result in the lines I am touching. The trouble is that several state changes consist of two or three assignments that belong together, and each member spells them out for itself. Whoever changes one of those groups has to find every other copy by reading.

The period titles are the simplest case. `onStockClick()` assigns `state_.kChartType` from `isIndex`, and `changeLanguage()` makes the same choice from `state_.isIndex`. In `onStockClick()` the line just above stores the parameter in `state_.isIndex`, so both expressions read the same value. One function that reads the flag from the state, `retitlePeriods()`, therefore serves both, provided it still runs after that assignment, which it does.

The head bar buttons repeat more. `showOptionalListBtnClick()` and `showStockDetailBtnClick()` differ only in the button they name: each inverts `isSelected`, calls `retitleToggles()` and then `update()`. `fullScreenBtnClick()` does the same to its own button and also sets the two panel buttons. I take the shared part as `flipToggle()`, which receives a pointer to the `BtnInfo` member, so that a caller passes the state once and names the button once.

Order matters in `fullScreenBtnClick()`. The titles are renewed after the selected flags have changed, so the two panel flags must be set before `flipToggle()` runs, because that call now ends with `retitleToggles()`. The full-screen flag is then assigned last of the three instead of first. All three assignments still happen before the titles are renewed and before `update()`, so a view that redraws on `update()` gets the same state.

A concrete case: full screen is off, the left panel is shown and the right one is hidden. Today `full` becomes true, the full-screen flag becomes true, both panel flags become false, and the titles follow. With the new lines `full` is again true, both panel flags become false, and `flipToggle()` turns the full-screen flag from false to true and retitles. A second click gives `full` false, both panels true and the full-screen flag false, under the old and the new lines alike. The right panel opens although it was hidden at the start, which is what the existing comment promises, so I keep that comment.

The watchlist requests come in three record types, `ReqIsOptional`, `ReqAddOptional` and `ReqDeleteOptional`, and the code gives each of them only an `id` made with `QString::number()`. A small function template, `optionalRequest()`, fits because the types are distinct while the field is the same. For an instrument whose id is 42, all three requests carry the text "42" before and after. The null check on `state_.stockInfo` stays in the members, ahead of the dereference.

The success callbacks of `addStockOptional()` and `deleteStockOptional()` run the same sequence: a toast, the new value of `isOptionalBtn.isSelected`, the `optionalChanged()` signal and `update()`. Only the message and the boolean differ. `confirmOptional()` holds the first three steps in that order and takes the two differences as arguments. The signal can be emitted from a free function, since Qt declares signals as public members.

I leave `update()` and `translate()` in the members. `update()` belongs to the controller base class, and its access would have to be checked before a free function could call it. `translate()` is called unqualified, so keeping the call where it stands avoids any question of name lookup. It also keeps each Chinese literal directly inside its `translate()` call, which helps anyone searching for translated texts.

These two callbacks do not call `retitleToggles()`, unlike the panel buttons. It is tempting to send them through `flipToggle()` as well, but that would add a call that does not happen today. It would also invert the flag, whereas the callbacks set it to a definite value. If two add replies arrive in a row, the flag must stay true, and an inversion would turn it back to false. So the watchlist toggle keeps its own function.

The tick list is a slightly different case. Its rows and its counters have to move together: emptying the list raises `detailsEmptied`, and putting a row on top raises `detailsPrepended`. That rule sits inside `onStockClick()` and `handleMarket()`, in the middle of request and merge logic, with five of the twelve comment lines there devoted to it. Moving the two operations side by side as `emptyDetails()` and `prependDetail()` puts the whole rule in one place, and the explanations move with it.

The boundary at the row limit has to stay exact. `StockState::kMaxDetailRows` is 1000. Suppose the list holds 1000 rows and `detailsPrepended` is 1500 when a quote with a positive last quantity arrives. The list grows to 1001 rows, the counter becomes 1501, and the comparison with `>` drops the oldest row, leaving 1000. The new function keeps the same statements in the same order and gives the same numbers. The test for a positive quantity and the emission of `detailsChanged()` stay in `handleMarket()`.

A private member for each step would be the obvious alternative. That would mean declaring them in the class header, and none of these steps needs private access: the state is reachable through `state()`, and most of the functions only need a `StockState&`. The file already has an unnamed namespace for its page constant, so the helpers go there and the class interface does not change. The stock page and the tests call the public members directly, and those keep their signatures.

One thing I notice and deliberately leave alone is that the add and delete callbacks do not compare a ticket, while the membership query takes one from `loader_.stockTicket()`. Whether a reply to an earlier instrument should still turn the toggle is a question of behaviour. Answering it here would hide a functional change inside a restructuring, so the callbacks accept the same replies as before.

Tests should pin down behaviour and not the helpers. Useful checks are that the period titles follow the index flag both on showing an instrument and on a language change, and that two full-screen clicks end with both panels shown. For the tick list, a quote arriving at 1000 rows should raise `detailsPrepended` by 1 while the length stays the same, and showing another instrument should raise `detailsEmptied` by 1. For the watchlist, a successful add should set the toggle and emit `optionalChanged()` once, and a successful removal should clear the toggle and emit it once.

@@ -27,6 +27,56 @@
 
 constexpr int kStockPage = 2;
 
+// The functions below change the state that goes together in one step. Telling the views to redraw
+// stays with the members that call them, so that one update() covers everything a member changed.
+
+// Gives the period tabs the titles for the kind of instrument that state.isIndex tells, in the
+// current language.
+void retitlePeriods(StockState& state) {
+  state.kChartType = state.isIndex ? StockState::indexTitles() : StockState::stockTitles();
+}
+
+// Inverts one toggle of the head bar and renews the titles. A caller that sets further toggles
+// does so before this call, so that their titles fit too.
+void flipToggle(StockState& state, BtnInfo StockState::*toggle) {
+  BtnInfo& button = state.*toggle;
+  button.isSelected = !button.isSelected;
+  state.retitleToggles();
+}
+
+// Empties the tick list. The count tells the views that the list started over, so that they load
+// it again instead of counting added rows.
+void emptyDetails(StockState& state) {
+  state.detailList.clear();
+  ++state.detailsEmptied;
+}
+
+// Puts the last trade of `quote`, already merged into `stock`, at the top of the tick list.
+void prependDetail(StockState& state, const StockInfo& stock, const HqMsg::YsHqInfo& quote) {
+  state.detailList.prepend(StockDetailInfo{stock.updateTime, quote.qlastqty(), quote.qlastprice()});
+  // Counts rows added, not rows held: at kMaxDetailRows the list keeps its length when a row
+  // enters and the oldest leaves, yet the count still rises by 1, which tells the views that a
+  // row is new.
+  ++state.detailsPrepended;
+  if (state.detailList.size() > StockState::kMaxDetailRows) state.detailList.removeLast();
+}
+
+// A watchlist request about `stock`: to ask for it, to add it or to remove it, by the record type.
+template <class Request>
+Request optionalRequest(const StockInfo& stock) {
+  Request request;
+  request.id = QString::number(stock.id);
+  return request;
+}
+
+// The server agreed to add or remove the instrument: shows `message`, sets the toggle to
+// `selected` and announces the changed watchlist.
+void confirmOptional(StockLogic& logic, bool selected, const QString& message) {
+  platform::Toaster::toast(message);
+  logic.state().isOptionalBtn.isSelected = selected;
+  emit logic.optionalChanged();
+}
+
 }  // namespace
 
 // The loader keeps a reference to the feed inside state_, so state_ must stay declared before
@@ -71,7 +121,7 @@
   if (!stock) return;
   if (state_.stockInfo && state_.stockInfo->innerCode == stock->innerCode && !reload) return;
   state_.isIndex = isIndex;
-  state_.kChartType = isIndex ? StockState::indexTitles() : StockState::stockTitles();
+  retitlePeriods(state_);
   MQSocketManager::getInstance().addRoutingKey({stock->innerCode});
   state_.stockInfo = stock;
   initDelay();
@@ -80,10 +130,7 @@
   // count would drop their replies.
   loader_.stockChanged();
 
-  state_.detailList.clear();
-  // Tells the views that the list started over, so that they load it again instead of counting
-  // added rows.
-  ++state_.detailsEmptied;
+  emptyDetails(state_);
   emit detailsChanged();
   getStockTick(stock->innerCode);
   isStockOptional();
@@ -131,8 +178,7 @@
 
 void StockLogic::isStockOptional() {
   if (!state_.stockInfo) return;
-  ReqIsOptional req;
-  req.id = QString::number(state_.stockInfo->id);
+  const auto req = optionalRequest<ReqIsOptional>(*state_.stockInfo);
   const quint64 ticket = loader_.stockTicket();
   MarketApi::isStockOptional(this, req, [this, ticket](const BaseResponse& reply) {
     // An answer that is not a boolean leaves the toggle as it was.
@@ -170,12 +216,7 @@
   // `stock` may be null here; it is used below only after the merge has answered true.
   if (!StockQuoteMerge::mergeShownPush(stock, quote)) return;
   if (quote.qlastqty() > 0) {
-    state_.detailList.prepend(StockDetailInfo{stock->updateTime, quote.qlastqty(), quote.qlastprice()});
-    // Counts rows added, not rows held: at kMaxDetailRows the list keeps its length when a row
-    // enters and the oldest leaves, yet the count still rises by 1, which tells the views that a
-    // row is new.
-    ++state_.detailsPrepended;
-    if (state_.detailList.size() > StockState::kMaxDetailRows) state_.detailList.removeLast();
+    prependDetail(state_, *stock, quote);
     emit detailsChanged();
   }
   // Comes after the merge, because the feed reads price, quantity and time from the record.
@@ -212,30 +253,28 @@
 }
 
 void StockLogic::changeLanguage() {
-  state_.kChartType = state_.isIndex ? StockState::indexTitles() : StockState::stockTitles();
+  retitlePeriods(state_);
   state_.retitleToggles();
   update();
 }
 
 void StockLogic::showOptionalListBtnClick() {
-  state_.showOptionalListBtn.isSelected = !state_.showOptionalListBtn.isSelected;
-  state_.retitleToggles();
+  flipToggle(state_, &StockState::showOptionalListBtn);
   update();
 }
 
 void StockLogic::showStockDetailBtnClick() {
-  state_.showStockDetailBtn.isSelected = !state_.showStockDetailBtn.isSelected;
-  state_.retitleToggles();
+  flipToggle(state_, &StockState::showStockDetailBtn);
   update();
 }
 
 void StockLogic::fullScreenBtnClick() {
   const bool full = !state_.fullScreenBtn.isSelected;
   // Full screen hides both side panels; leaving it shows both, whatever they were before.
-  state_.fullScreenBtn.isSelected = full;
   state_.showOptionalListBtn.isSelected = !full;
   state_.showStockDetailBtn.isSelected = !full;
-  state_.retitleToggles();
+  // Comes last, because it renews the titles of the panel toggles as well.
+  flipToggle(state_, &StockState::fullScreenBtn);
   update();
 }
 
@@ -251,24 +290,18 @@
 
 void StockLogic::addStockOptional() {
   if (!state_.stockInfo) return;
-  ReqAddOptional req;
-  req.id = QString::number(state_.stockInfo->id);
+  const auto req = optionalRequest<ReqAddOptional>(*state_.stockInfo);
   MarketApi::addStockOptional(this, req, [this](const BaseResponse&) {
-    platform::Toaster::toast(translate(QStringLiteral("添加自选成功")));
-    state_.isOptionalBtn.isSelected = true;
-    emit optionalChanged();
+    confirmOptional(*this, true, translate(QStringLiteral("添加自选成功")));
     update();
   });
 }
 
 void StockLogic::deleteStockOptional() {
   if (!state_.stockInfo) return;
-  ReqDeleteOptional req;
-  req.id = QString::number(state_.stockInfo->id);
+  const auto req = optionalRequest<ReqDeleteOptional>(*state_.stockInfo);
   MarketApi::deleteStockOptional(this, req, [this](const BaseResponse&) {
-    platform::Toaster::toast(translate(QStringLiteral("删除自选成功")));
-    state_.isOptionalBtn.isSelected = false;
-    emit optionalChanged();
+    confirmOptional(*this, false, translate(QStringLiteral("删除自选成功")));
     update();
   });
 }
